The five communication-error part checks (lamp, switch, data, bar graph and clock) each repeat the test of the filter setting. All but the clock also turn every device source into an early `return -1`, with its "only when in use" test mixed into the comparison. The show-condition rule is written out three times. A new device source or part type can easily miss one of these rules. Rework the part checks so that each reads as a plain sequence of its device sources, with the shared rules stated once. Answers, lookup order and the existing function names must stay as they are.

The five part checks share one shape but share no code for it. Each begins with `if (!is_com_error_filter_on()) return 0;`. The lamp, switch, data and bar graph checks then go through their device sources as separate `if` statements ending in `return -1`, and finish with `return 0`. The clock check has a single source and returns that helper's result directly.

Nothing here gives a wrong answer today. The weakness is that the rules belong to the filter as a whole, yet every function has to restate them. If a sixth part check leaves out the first line, it compiles, and it removes parts even when the configuration does not ask for filtering. That mistake stays hidden until a station fails on a panel with the setting off.

The second awkward point is how optional sources are expressed. The index device counts only with `is_index`, the limits only with `is_device_limit`, the permission condition only with a nonzero `switch_permission`, and the switch's replace device only for certain modes. Each of these tests is joined by `&&` to a call compared with `!= 0`. One expression therefore answers two questions: whether the part uses the source, and whether its station has failed.

The show condition is the clearest repetition. Lamp, switch and data each test `shownoshow == 1` in front of `check_com_error_display`, but only the lamp explains that other values make the device irrelevant. That is a rule about show conditions in general, so I want the test and its explanation together in one place.

I put the shared behaviour into a small file-local class, `PartCheck`. Its constructor asks for the filter setting, its methods take one kind of source each, and `get_answer` gives the result. A part check creates the object, names its sources in order and returns the answer. Going through the object is what brings in the filter setting, so a new part check written in the same way has no separate first line to forget.

I considered turning the device, condition and reversal helpers into boolean functions and joining them with `||`. That reads well for a short part, but the helpers have external linkage and a comment that speaks of callers using them directly. I would have to keep integer wrappers beside the boolean forms, which means two names for each question. Leaving the helpers alone and building on their results is less code and carries less risk.

Moving the filter test down into `check_com_error_device` would also remove the repetition, but it would change what a direct caller of that helper gets. The comment above `is_com_error_filter_on` says that the helpers do not ask about the setting, and I keep that contract. I only reword the comment so that it says where the part checks now ask.

The early return has to survive in another form, because a sequence of method calls runs to the end. `PartCheck` holds `is_open`, which starts as the filter setting and becomes false at the first source in error. Every method tests it before calling a helper. Once a station has failed, the later calls do nothing, so stations are looked up in the same order and to the same point as today.

Take a data part whose main device is at a healthy station, with `is_index` 1 and an index device at a failed station. Today the first comparison passes, the index comparison returns -1, and neither the reversal nor the show condition is examined. With `PartCheck`, the first `check_device` leaves `is_open` true and the second sets `answer` to -1 and closes the check. The reversal and show calls then fall through, and the function returns -1. With `is_index` 0 and no other source in error, both forms return 0.

The bar graph shows the gating with values. Suppose `maxdata_type` is 0, `mindata_type` is 2, and only the minimum's device is at a failed station. The comment there says that this combination checks only `maxdevice_plc`, so today the minimum is skipped and the part is kept. In the new form `is_device_limit` gives false as the `is_used` argument for the minimum. `check_device` returns without a lookup, and the answer stays 0.

The switch's mode expression deserves care, because it is easy to invert while moving it. I keep it exactly as it is and give it a name, `is_replaced`. Mode 0x18 has no bits of 0x06 and has both bits of 0x18, so it is false and the replace device is not read. Mode 0x1A has bit 0x02 set, so it is true, and so is 0x08, because only one of the two bits in 0x18 is present. Mode 0 stays false through the first term.

One small difference remains when the filter is off. Today the functions return before touching the record. In the new form they still read flag fields such as `is_index` or `switch_permission` to form the arguments, and no station is looked up. The screen compiler passes records that it has already decoded, so this makes no difference to it, and the cost is a few byte reads per part.

The answers need to stay 0 and -1, because the callers compare with 0 and the header promises those two values. `take` therefore ignores a zero result and stores -1 for any other, which matches what the `return -1` statements do. For the clock, which passes the helper's value straight through today, the outcome is the same as long as the helper itself answers 0 or -1, as the header describes for the checks.

The existing filter tests already call all five part checks, and they should pass unchanged, which is the main thing to confirm. I would also want a case with the setting off and every source at a failed station, expecting 0 from each check. Another useful case is one with `shownoshow` 2 and only the show device failed, expecting 0 for lamp, switch and data. A bar graph with a failed maximum and a healthy minimum, expecting -1, would show that a later healthy source cannot reset the answer.

@@ -32,8 +32,8 @@
 bool is_device_limit(uint8_t kind) { return kind == 0 || kind == 1; }
 }  // namespace
 
-// The part checks ask this first and keep every part when it is off. The device and condition
-// helpers below do not ask, so a caller using them directly has to.
+// The part checks ask this through PartCheck, once per part, and keep every part when it is off. The
+// device and condition helpers below do not ask, so a caller using them directly has to.
 bool is_com_error_filter_on() { return machine_config.com_1n_config.is_ignore_error_unit; }
 
 // Turns the station's error state into the filter's answer. The station is found by model and PLC
@@ -87,68 +87,107 @@
     return 0;
 }
 
+namespace {
+// The check of one part. The part check names its device sources in the order they are to be looked
+// up and takes the answer at the end. With the filter off, or after a source in error, no further
+// station is looked up. is_used is false for a source the part does not read; its device fields may
+// hold leftovers and are ignored.
+class PartCheck {
+public:
+    PartCheck() : is_open(is_com_error_filter_on()) {}
+
+    void check_device(const PLC_DEVICE* dev, bool is_used = true) {
+        if (is_open && is_used) take(check_com_error_device(dev));
+    }
+    void check_replace(const REPLACE_CONDITION* replace_condition, bool is_used = true) {
+        if (is_open && is_used) take(check_com_error_replace(replace_condition));
+    }
+    void check_condition(const COMMON_CONDITION* condition, bool is_used) {
+        if (is_open && is_used) take(check_com_error_condition(condition));
+    }
+    void check_reverse(const COMMON_REVERSAL_CONDITION* reversal_condition) {
+        if (is_open) take(check_com_error_reverse(reversal_condition));
+    }
+    // The show condition counts only when shownoshow is exactly 1; with other values its device is
+    // ignored.
+    void check_show(uint8_t shownoshow, const COMMON_CONDITION* condition) {
+        if (is_open && shownoshow == 1) take(check_com_error_display(condition));
+    }
+    void check_actions(const CUSTOM_SWITCH* stdata) {
+        if (is_open) take(check_com_error_srce_device(stdata));
+    }
+    // 0 keeps the part, -1 leaves it out.
+    int get_answer() const { return answer; }
+
+private:
+    void take(int result) {
+        if (result == 0) return;
+        answer = -1;
+        is_open = false;
+    }
+
+    bool is_open;  // filter on and no source in error so far
+    int answer = 0;
+};
+}  // namespace
+
 // On -1, build_composite skips the builder but still steps the directory counter past the lamp's
 // bitmaps, so later parts keep their rows. The replace device is checked here without looking at a
 // mode, unlike for switches.
 int check_com_error_lamp(const CUSTOM_LAMP_MESSAGE* stdata) {
-    if (!is_com_error_filter_on()) return 0;
-    if (check_com_error_replace(&stdata->replace_condition) != 0) return -1;
-    if (check_com_error_reverse(&stdata->reversal_condition) != 0) return -1;
-    // The show condition counts only when shownoshow is exactly 1; with other values its device is
-    // ignored.
-    if (stdata->shownoshow == 1 && check_com_error_display(&stdata->common_condition) != 0) return -1;
-    return 0;
+    PartCheck part;
+    part.check_replace(&stdata->replace_condition);
+    part.check_reverse(&stdata->reversal_condition);
+    part.check_show(stdata->shownoshow, &stdata->common_condition);
+    return part.get_answer();
 }
 
 int check_com_error_switch(const CUSTOM_SWITCH* stdata) {
-    if (!is_com_error_filter_on()) return 0;
+    PartCheck part;
     const uint8_t mode = stdata->replace_mode;
     // Selector modes 0x18 without the value or digit bits read no replace
     // device.
-    if (mode != 0 && ((mode & 0x06) != 0 || (mode & 0x18) != 0x18) &&
-        check_com_error_replace(&stdata->replace_condition) != 0)
-        return -1;
-    if (check_com_error_srce_device(stdata) != 0) return -1;
+    const bool is_replaced = mode != 0 && ((mode & 0x06) != 0 || (mode & 0x18) != 0x18);
+    part.check_replace(&stdata->replace_condition, is_replaced);
+    part.check_actions(stdata);
     // The permission condition is examined only when a permission is configured, so a leftover
     // device in an unused one cannot remove the switch.
-    if (stdata->switch_permission_term.switch_permission != 0 &&
-        check_com_error_condition(&stdata->switch_permission_term.common_condition) != 0)
-        return -1;
-    if (check_com_error_reverse(&stdata->reversal_condition) != 0) return -1;
-    if (stdata->shownoshow == 1 && check_com_error_display(&stdata->show_condition) != 0) return -1;
-    return 0;
+    part.check_condition(&stdata->switch_permission_term.common_condition,
+                         stdata->switch_permission_term.switch_permission != 0);
+    part.check_reverse(&stdata->reversal_condition);
+    part.check_show(stdata->shownoshow, &stdata->show_condition);
+    return part.get_answer();
 }
 
 // Used for ordinary data parts and, through build_entered_data_part, for the part being entered on
 // a keyboard screen; there -1 means the entry part is not built.
 int check_com_error_data(const CUSTOM_DATA* stdata) {
-    if (!is_com_error_filter_on()) return 0;
-    if (check_com_error_device(&stdata->device_plc) != 0) return -1;
+    PartCheck part;
+    part.check_device(&stdata->device_plc);
     // The index device is read besides the main one, so an error at either station leaves the part
     // out.
-    if (stdata->is_index && check_com_error_device(&stdata->index_refdev_plc) != 0) return -1;
-    if (check_com_error_reverse(&stdata->reversal_condition) != 0) return -1;
-    if (stdata->shownoshow == 1 && check_com_error_display(&stdata->show_condition) != 0) return -1;
-    return 0;
+    part.check_device(&stdata->index_refdev_plc, stdata->is_index != 0);
+    part.check_reverse(&stdata->reversal_condition);
+    part.check_show(stdata->shownoshow, &stdata->show_condition);
+    return part.get_answer();
 }
 
 int check_com_error_bargraph(const CUSTOM_BARGRAPH* stdata) {
-    if (!is_com_error_filter_on()) return 0;
-    if (check_com_error_device(&stdata->device_plc) != 0) return -1;
+    PartCheck part;
+    part.check_device(&stdata->device_plc);
     // Each limit is judged by its own type. With kind 0 for the maximum and kind 2 for the
     // minimum, only maxdevice_plc is checked.
-    if (is_device_limit(stdata->maxmin_value.maxdata_type) && check_com_error_device(&stdata->maxdevice_plc) != 0)
-        return -1;
-    if (is_device_limit(stdata->maxmin_value.mindata_type) && check_com_error_device(&stdata->mindevice_plc) != 0)
-        return -1;
-    if (check_com_error_reverse(&stdata->reversal_condition) != 0) return -1;
-    return 0;
+    part.check_device(&stdata->maxdevice_plc, is_device_limit(stdata->maxmin_value.maxdata_type));
+    part.check_device(&stdata->mindevice_plc, is_device_limit(stdata->maxmin_value.mindata_type));
+    part.check_reverse(&stdata->reversal_condition);
+    return part.get_answer();
 }
 
 // The reversal condition is the only device source checked for a clock.
 int check_com_error_clock(const CUSTOM_CLOCK* stdata) {
-    if (!is_com_error_filter_on()) return 0;
-    return check_com_error_reverse(&stdata->reversal_condition);
+    PartCheck part;
+    part.check_reverse(&stdata->reversal_condition);
+    return part.get_answer();
 }
 
 // The filter keeps no state of its own, so there is nothing to set up.
